Adding a file or memory block to an archive always finds the entry to replace without regard to case. A caller that wants exact names cannot keep `README.txt` and `readme.txt` side by side, because the second addition takes the place of the first. `packer_zip.h` already declares `_ZIP_AddFileFromX` with a trailing `CaseSensitive`, but the function itself does not accept it. Make it honour that argument: 1 replaces only an entry of exactly the same name and otherwise appends, and a kept stored name comes from that same entry. Callers that omit it must get today's results.

The definition of `_ZIP_AddFileFromX` ends its parameter list at `FileDateTime`. The declaration in `packer_zip.h` has one more parameter, `int32_t CaseSensitive = 0`, and the command-line code already passes a value for it in its file additions. In C++ a seven-parameter definition is a different overload from the declared eight-parameter function, so the declared function gets no body from this definition. Adding the parameter here closes that gap and gives the value somewhere to go.

The parameter alone is not enough, because two places decide which entry counts as the same one. The first is `ChooseStoredName`, which walks the target's directory and compares `TextToLower(stored)` with a lowered copy of the new name. The second is the mode 5 call, which hands `_ZIP_Common` a literal 0 as its case argument. Both have the case-insensitive rule fixed in place, and both have to follow the caller.

If only the mode 5 call changed, a plain ASCII example would look right. Take an archive holding `README.txt` and an addition of `readme.txt`. Under the present lines both names lower to `readme.txt`, so the walk stops at `README.txt`, sees that `stored != name`, and returns without touching the stored name. The copy is then called with 0 and replaces `README.txt`.

With `CaseSensitive` 1 under the new lines, `ZIP_NamesEqual` finds the two names different, the walk ends without a match, and the name stays as given. The copy receives 1, finds no exact match, and appends `readme.txt` beside `README.txt`. With the default 0, the walk still stops at `README.txt`, the bytes are still left alone, and the copy still receives 0, so the entry is replaced as it is today.

The name bytes show why the walk must change too. Suppose an older archive holds `É.txt` and then `é.txt`, both stored in Windows-1252 with bit 11 clear, so the second name is the five bytes E9 2E 74 78 74. The call adds `é.txt` and asks for an exact match. The present walk stops at `É.txt`, because the two names are equal once lowered, and gives up since the exact names differ. The new entry would then be stored with the UTF-8 bytes C3 A9 for the first letter and with `utf8` at 1 from `CMSTR_NeedsUTF8`.

An exact copy would meanwhile replace the second entry, and its stored bytes would be lost although its name as read is exactly the new one. That breaks the rule in the comment above `ChooseStoredName`. Under the new lines the walk passes `É.txt`, stops at `é.txt`, checks that the bytes read back as the same name with flags 0, and keeps E9 with `utf8` at 0.

For this reason I want the question of which entry is replaced in one function of its own, separate from the question of whether its bytes can be kept. Today the opening of the archive, the checks of the end record, the walk and the decision about the bytes all sit in `ChooseStoredName`, and the match is nested inside the loop together with the early returns that refuse to keep the bytes. I split it into `ReadTargetDirectory`, `FindReplacedEntry` and a shorter `ChooseStoredName`. The comparison then appears once, in a function whose comment says that it must agree with mode 5.

For the comparison I use `ZIP_NamesEqual`, which the module's header describes as its comparison of entry names: exact with 1, otherwise through `TextToLower`. Writing a conditional here that picks between `==` and the lowered forms would also work, and it would keep the precomputed `lower`. It would also be a second statement of the rule that could drift from the module's own. The price is that the new name is probably lowered again for each entry in the default mode, which is small work in memory beside reading the archive.

The split must not change what counts as a readable directory. `ReadTargetDirectory` keeps the same conditions in the same order: an end record found, its fixed part read whole, a non-negative directory offset, a positive size and entry count, a directory that ends no later than the end record, and a successful `dir->Read`. If any of them fails, `ChooseStoredName` returns with its outputs untouched, as it does now.

Handle ownership needs the same care. The present code opens the archive only when `PreFileHdl` is `kNoFile`, and closes only that handle. A `ScopedFile` that holds either the opened handle or `kNoFile` says the same thing, and it closes its handle on every return. A handle given by the caller is never put into it, so it stays open and remains the caller's.

Lifetimes matter as well, because a `ZipDirEntry` holds views into the directory's block. `ChooseStoredName` therefore owns the `ZipDirectory` and passes it to both helpers by pointer or reference, so the block outlives the entry that the walk fills in. The check that a header's fixed part and name lie inside the directory stays in the loop, before the name is decoded.

The checks on keeping the bytes stay as they are: the decoded name must equal the new one, the raw name must be neither empty nor contain a zero byte, and it must decode to the same name without bit 11. The first of these looks redundant after an exact match, but it is still needed in the default mode, where `README.txt` can be the entry found for `readme.txt`. I keep it unconditional with a short comment, so that nobody ties it to `CaseSensitive` later.

Putting the new parameter last, with no default in the definition, matches the declaration, which supplies the 0. Calls that stop at the date therefore get 0 in both the walk and the copy. I also considered passing the value inside `ZipModeArgs`, but `_ZIP_Common` already takes a case argument, so that would be a second route for the same thing. How the engine applies the argument in mode 5 still has to be checked, although the entry copy's declaration has a matching parameter, so it is probably passed through.

Tests should pin down both comparisons on the same archive. Adding `readme.txt` beside `README.txt` should give two entries with 1 and one entry without the argument, and repeating the exact addition should replace `readme.txt` and leave `README.txt` alone. The Windows-1252 pair deserves a case that checks the raw name bytes and bit 11 of the replaced entry, since a test that looks only at decoded names would miss a walk that still ignored case. That case is worth running both with and without a handle from the caller, because the two take different branches when the directory is read.

@@ -1,7 +1,9 @@
 // Adding a file or memory block: libarchive's ZIP writer compresses the new
 // entry into a one-entry temporary archive, the edit engine fixes its date
 // and UTF-8 flag there (mode 6), reads its ranges (mode 4) and copies it into
-// the target (mode 5), replacing an entry of the same name or appending.
+// the target (mode 5), replacing an entry of the same name or appending. Names
+// are the same without regard to case, or, when the call asks for it
+// (CaseSensitive 1), only when they are equal exactly.
 //
 // The temporary archive is never shared: each addition makes its own, with a
 // name nobody has used ("<target file name>_AddFileTemp-" and six random
@@ -23,6 +25,7 @@
 // its own; mode 6 decides the flag from the name. A replace whose new name is
 // the replaced entry's name as read keeps that entry's stored name bytes and
 // its bit 11 (an 8-bit name of an older writer stays what every reader showed).
+// The entry replaced is looked for here by the same comparison as in mode 5.
 //
 // Writes in order: the temporary archive and its header fix (never the
 // target); for a missing target, one rename (a reader finds no archive, then
@@ -184,57 +187,71 @@
   return ZIP_OK;
 }
 
-// The name under which a replace stores the new entry, and its bit 11. The
-// entry replaced is the first whose name equals the new one without regard
-// to case (as mode 5 finds it); when its name as read is exactly the new
-// one, its stored bytes and bit 11 are kept, provided the temporary archive
-// (where the writer sets no bit 11) reads those bytes as the same name too.
-// Otherwise, and when the directory cannot be read whole (the copy will say
-// why), the name is stored as given: UTF-8, bit 11 when not ASCII.
+// The target's end record and directory; false when they cannot be read whole
+// (the copy will say why). A handle the caller gave is used and left open.
 //
 // The directory is read with one read and walked in memory: this runs before
 // every addition to an archive, and a walk of header reads would cost as
 // much again as the copy's own.
-void ChooseStoredName(std::u16string_view ZipFile, FileHandle PreFileHdl, const std::u16string& name,
-                      std::string* storedName, int32_t* utf8) {
-  const FileHandle file = PreFileHdl != kNoFile ? PreFileHdl : FileOpenRead(ZipFile, kShareRead);
-  ZipEndRecord end;
-  end.Length = FileLength(file);
-  end.Offset = end.Length >= ZIP_EOCD_SIZE ? _ZIP_FindEndRecord(file, end.Length) : -1;
-  ZipDirectory dir;
-  const bool read =
-      end.Offset >= 0 &&
-      FileReadAt(file, end.Offset, end.Eocd.Raw, end.Eocd.Size) == static_cast<int64_t>(end.Eocd.Size) &&
-      end.Eocd.CDOffset() >= 0 && end.Eocd.CDSize() > 0 && end.Eocd.NrOfEntries() > 0 &&
-      end.DirectoryEnd() <= end.Offset && dir.Read(file, end, false) == ZIP_OK;
-  if (PreFileHdl == kNoFile && FileIsOpen(file)) FileClose(file);
-  if (!read) return;
-
-  const std::u16string lower = TextToLower(name);
+bool ReadTargetDirectory(std::u16string_view ZipFile, FileHandle PreFileHdl, ZipEndRecord* end,
+                         ZipDirectory* dir) {
+  const ScopedFile own(PreFileHdl == kNoFile ? FileOpenRead(ZipFile, kShareRead) : kNoFile);
+  const FileHandle file = PreFileHdl != kNoFile ? PreFileHdl : own.get();
+  EndOfCentralDirectory& eocd = end->Eocd;
+  end->Length = FileLength(file);
+  end->Offset = end->Length >= ZIP_EOCD_SIZE ? _ZIP_FindEndRecord(file, end->Length) : -1;
+  return end->Offset >= 0 &&
+         FileReadAt(file, end->Offset, eocd.Raw, eocd.Size) == static_cast<int64_t>(eocd.Size) &&
+         eocd.CDOffset() >= 0 && eocd.CDSize() > 0 && eocd.NrOfEntries() > 0 &&
+         end->DirectoryEnd() <= end->Offset && dir->Read(file, *end, false) == ZIP_OK;
+}
+
+// The entry that an addition of `name` replaces: the first whose name as read
+// (*stored) equals it by the call's comparison. This must be the entry mode 5
+// finds. False when there is none or a header on the way is damaged. The
+// views in *entry live as long as `dir`.
+bool FindReplacedEntry(const ZipDirectory& dir, const ZipEndRecord& end, const std::u16string& name,
+                       int32_t CaseSensitive, ZipDirEntry* entry, std::u16string* stored) {
   ZipDirCursor cursor(dir, end.Eocd);
-  ZipDirEntry entry;
   do {
     // Only headers whose fixed part and name lie inside the directory count.
-    if (cursor.Read(&entry) != ZipHeaderState::kOk ||
-        entry.Offset + ZIP_CDH_SIZE + entry.Fixed.FilenameLength() > end.DirectoryEnd())
-      return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(entry.Name.data());
-    const uint16_t nameLength = entry.Fixed.FilenameLength();
+    if (cursor.Read(entry) != ZipHeaderState::kOk ||
+        entry->Offset + ZIP_CDH_SIZE + entry->Fixed.FilenameLength() > end.DirectoryEnd())
+      return false;
     int32_t status = ZIP_OK;
-    const std::u16string stored = _ZIP_GetFilenameMem(bytes, 0, nameLength, entry.Fixed.Flags(), &status);
-    if (TextToLower(stored) == lower) {
-      const std::string raw(entry.Name);
-      if (stored != name || raw.empty() || raw.find('\0') != std::string::npos ||
-          _ZIP_GetFilenameMem(bytes, 0, nameLength, 0, &status) != name)
-        return;
-      *storedName = raw;
-      *utf8 = (entry.Fixed.Flags() & ZIP_FLAG_UTF8) != 0 ? 1 : 0;
-      LogLazy(u"_ZIP_AddFileFromX (2148)", 3, [&] {
-        return u"Replaced entry keeps its stored name >" + name + u"< UTF8 >" + Dec(*utf8) + u"<";
-      });
-      return;
-    }
-  } while (cursor.Next(entry));
+    *stored = _ZIP_GetFilenameMem(reinterpret_cast<const uint8_t*>(entry->Name.data()), 0,
+                                  entry->Fixed.FilenameLength(), entry->Fixed.Flags(), &status);
+    if (ZIP_NamesEqual(*stored, name, CaseSensitive)) return true;
+  } while (cursor.Next(*entry));
+  return false;
+}
+
+// The name under which a replace stores the new entry, and its bit 11. When
+// the replaced entry's name as read is exactly the new one, its stored bytes
+// and bit 11 are kept, provided the temporary archive (where the writer sets
+// no bit 11) reads those bytes as the same name too. Otherwise the name is
+// stored as given: UTF-8, bit 11 when not ASCII.
+void ChooseStoredName(std::u16string_view ZipFile, FileHandle PreFileHdl, const std::u16string& name,
+                      int32_t CaseSensitive, std::string* storedName, int32_t* utf8) {
+  ZipEndRecord end;
+  ZipDirectory dir;
+  if (!ReadTargetDirectory(ZipFile, PreFileHdl, &end, &dir)) return;
+  ZipDirEntry entry;
+  std::u16string stored;
+  if (!FindReplacedEntry(dir, end, name, CaseSensitive, &entry, &stored)) return;
+
+  // An entry found without regard to case may still be spelled differently.
+  const std::string raw(entry.Name);
+  if (stored != name || raw.empty() || raw.find('\0') != std::string::npos) return;
+  int32_t status = ZIP_OK;
+  if (_ZIP_GetFilenameMem(reinterpret_cast<const uint8_t*>(entry.Name.data()), 0,
+                          entry.Fixed.FilenameLength(), 0, &status) != name)
+    return;
+  *storedName = raw;
+  *utf8 = (entry.Fixed.Flags() & ZIP_FLAG_UTF8) != 0 ? 1 : 0;
+  LogLazy(u"_ZIP_AddFileFromX (2148)", 3, [&] {
+    return u"Replaced entry keeps its stored name >" + name + u"< UTF8 >" + Dec(*utf8) + u"<";
+  });
 }
 
 // Answered by PlaceNewArchive when the target is there after all.
@@ -303,7 +320,7 @@
 
 int32_t _ZIP_AddFileFromX(std::u16string_view ZipFile, const uint8_t* Memory, int32_t MemorySize,
                           std::u16string_view SourceFile, std::u16string_view ZippedFilename,
-                          FileHandle PreFileHdl, int32_t FileDateTime) {
+                          FileHandle PreFileHdl, int32_t FileDateTime, int32_t CaseSensitive) {
   if (FileDateTime == -1) {
     const LocalDateTime now = ClockLocalNow();
     FileDateTime = _ZIP_MakeDate(now.year, now.month, now.day, now.hour, now.minute, now.second);
@@ -332,7 +349,7 @@
   }
 
   int32_t utf8 = CMSTR_NeedsUTF8(name);
-  if (targetSize > 0) ChooseStoredName(ZipFile, PreFileHdl, name, &storedName, &utf8);
+  if (targetSize > 0) ChooseStoredName(ZipFile, PreFileHdl, name, CaseSensitive, &storedName, &utf8);
 
   TempArchive temp;
   FileHandle file = kNoFile;
@@ -428,7 +445,8 @@
     ZipModeArgs copy;
     copy.EntryData = &EntryData;
     copy.ReplaceFilename = &name;
-    result = _ZIP_Common(ZipFile, PKZIP_Mode_CopyEntry_File2File, ZipTempFile, 0, copy, target);
+    // The comparison that ChooseStoredName used: both must mean the same entry.
+    result = _ZIP_Common(ZipFile, PKZIP_Mode_CopyEntry_File2File, ZipTempFile, CaseSensitive, copy, target);
     if (result != ZIP_OK) {
       LogLazy(u"_ZIP_AddFileFromX (2215)", 0, [&] {
         return u"Error copying data file2file for >" + std::u16string(ZipFile) + u"< >" + ZipTempFile + u"<";
